The array offset tests for quotation sources stop too early. The stock trade test loads one block after the first and checks only where that block starts, so a wrong end offset or a fault in a third block would pass. The bond test checks the second block for the trade price column alone, at its first row, and never reads a price through the offsets. Extend both tests to cover every block to the table's end, all bond array columns and the actual trade prices. The empty-table test should also confirm both trade offsets stay at zero.

Both tests guard the same rule: an array column's offsets count from the start of the table, so the end of one block must become the start of the next. The stock test binds 1100 rows, checks the first block, loads one more block, and then looks at prevTradeOffset and tradeEnds[0]. It does not look at lastTradeOffset after that second load, nor at any row end beyond position 0.

That leaves a real gap. With 1100 rows, the first 1024 rows hold 2047 values, because arrayLength gives 1, 2, 3 in rotation. The present checks expect prevTradeOffset to be 2047 and tradeEnds[0] to be 2049. If the second load left lastTradeOffset at 2047 instead of moving it to 2199, both checks would still hold. The error would only show up in a third block, and a table of 1100 rows has none.

I therefore want a table with a middle block. At 2100 rows there are two full blocks and a rest of 52, so one load has a full block on either side of its start and another ends short. The values before row 2048 number 4095, row 2048 holds three more, and the whole table holds 4200. Under the new checks the third block must start at 4095, have a first row end of 4098 and finish at 4200. A stale running offset from the second block now fails on the spot.

The expected numbers come from a small helper, valuesBefore, which sums arrayLength over the rows before a given row. Both tests currently carry the same loop with the bound 1024 written in, and that loop answers only one question. Once I need expectations at the start, first row and end of several blocks, repeating the loop would hide the rule being tested. I prefer it to literal totals, because the helper follows the fixture's own row lengths and a reader does not have to verify 4095 by hand.

In the stock test I walk the remaining blocks with a loop that runs until cachedNum reaches rowNum, and derive the first and last row from batchStart and cachedNum. Inside it, the last entry of tradeEnds and lastTradeOffset are both compared with the same total, so the two cannot drift apart unnoticed. A final check that batchStart is 2048 makes sure the walk really got to the third block. Without it, a loop that ended early would pass with fewer comparisons.

The bond test has a different weakness. CfetsArrayBlock keeps separate offsets for each of its array columns, precisely so that arrays of unequal length can be read correctly. Yet after the second load the test asks only about CFETS_TRADE_PRICE at position 0. A column whose offsets were not carried over would go unseen, so I loop over all columns up to CFETS_ARRAY_COUNT and check the start, the first row's count and the final lastOffset. The column number goes into the failure message, since ten columns otherwise share the same lines.

Offsets that agree with a sum still say nothing about whether they point at the right data. For that I add tradePricesAt, which takes begin and count for a position and reads that range from the column's value vector. It uses getConstKRVData, the typed block read the sources' headers already bring in, which may return either its own storage or the supplied buffer. For that reason the helper copies from the returned pointer and not from the buffer.

The fixture makes each array value from its row, its column and its place in the row, so the expected price is the row plus the column position over 100 plus k. I take the column position from cfetsArrayPositions instead of writing a number, because that table states where the feed finds each array. As an example, row 1028 sits at position 4 of the second block and its values occupy offsets 2055 to 2057. The present test would accept an offset that is off by one there, whereas the new one would read a price belonging to a neighbouring value and fail. The size is asserted before the elements are indexed, so a wrong count cannot cause an out-of-range read in the test itself.

The empty table is the other end of the same rule. Its test checks lastTradeOffset after a load that does nothing, but not prevTradeOffset. Both should be 0, since there are no rows to count, and one more comparison states that.

I leave the table size of the bond test at 1030, because the check on cachedString at position 5 depends on row 1029 being in the second block, and the stock test already covers a third block. I do not give the bond arrays unequal lengths within a row either. The fixture builds them all by the same rotation, and changing that belongs in the shared fixture. Every comparison made today remains, with the same expected values for the first block, so the tests only become stricter.

@@ -38,6 +38,25 @@
     QuotationBuffer buffer;
     buffer.setStockSchema(configOf(dataType), mode);
     return buffer;
+}
+
+// The number of array values in the rows before `row`, which is the offset where the values of
+// `row` begin. Given a table's row count, it is the offset after the last row.
+int valuesBefore(int row) {
+    int values = 0;
+    for (int r = 0; r < row; ++r) values += qtest::arrayLength(r);
+    return values;
+}
+
+// The trade prices of the row at `position` of the current block, read where the offsets point.
+std::vector<double> tradePricesAt(BondQuotationSource& source, int position) {
+    const int first = source.arrays.begin(CFETS_TRADE_PRICE, position);
+    const int count = source.arrays.count(CFETS_TRADE_PRICE, position);
+    std::vector<double> buffer(count);
+    // The read may return the vector's own storage and leave the buffer unused.
+    const double* values = krv::MatchingEnginePlugin::MESUtil::getConstKRVData(
+        *source.arrays.values[CFETS_TRADE_PRICE], first, count, buffer);
+    return std::vector<double>(values, values + count);
 }
 
 }  // namespace
@@ -231,22 +250,27 @@
               "[PLUGIN::MatchingEngineSimulator]: bid price value size exceed limit size 50");
 }
 
-// Offsets count trades from the start of the table, not from the start of the block. 1100 rows
-// leave 76 for the second block.
+// Offsets count trades from the start of the table, not from the start of the block. 2100 rows
+// give two full blocks and a rest of 52, so a middle block and a short last one are covered.
 TEST(QuotationSources, TradeOffsetsRunAcrossBlocks) {
     QuotationBuffer buffer = stockBuffer(2);
     StockQuotationSource source;
-    bindStock(source, buffer, quotationTable(stockSnapshotTradeBufferCols(), 1100), 2);
-    int firstBlock = 0;
-    for (int r = 0; r < 1024; ++r) firstBlock += qtest::arrayLength(r);
+    bindStock(source, buffer, quotationTable(stockSnapshotTradeBufferCols(), 2100), 2);
     EXPECT_EQ(source.prevTradeOffset, 0);
-    EXPECT_EQ(source.lastTradeOffset, firstBlock);
+    EXPECT_EQ(source.lastTradeOffset, valuesBefore(1024));
     EXPECT_EQ(source.tradeEnds[0], 1);
-    source.cacheDataFromSource(configOf(2), SnapshotMode());
-    // The end offset of the first block becomes the start of the second, and tradeEnds[0] then
-    // adds the length of row 1024 to it.
-    EXPECT_EQ(source.prevTradeOffset, firstBlock);
-    EXPECT_EQ(source.tradeEnds[0], firstBlock + qtest::arrayLength(1024));
+    while (source.cachedNum < source.rowNum) {
+        source.cacheDataFromSource(configOf(2), SnapshotMode());
+        const int first = source.batchStart;
+        const int last = source.cachedNum - 1;
+        // The end offset of the block before becomes the start of this one, and tradeEnds[0] then
+        // adds the length of this block's first row to it.
+        EXPECT_EQ(source.prevTradeOffset, valuesBefore(first));
+        EXPECT_EQ(source.tradeEnds[0], valuesBefore(first + 1));
+        EXPECT_EQ(source.tradeEnds[last - first], valuesBefore(last + 1));
+        EXPECT_EQ(source.lastTradeOffset, valuesBefore(last + 1));
+    }
+    EXPECT_EQ(source.batchStart, 2048);
 }
 
 TEST(QuotationSources, BondArrayOffsetsRunAcrossBlocks) {
@@ -256,15 +280,25 @@
     krv::TableSP table = quotationTable(xbondSnapshotCols(), 1030);
     buffer.checkQuotationValid(table, false, true);
     source.setDataSource(configOf(2), SnapshotMode(), table, buffer);
-    int firstBlock = 0;
     // Each row's arrays have arrayLength(r) elements, so the sum over 1024 rows is where the
     // second block has to begin.
-    for (int r = 0; r < 1024; ++r) firstBlock += qtest::arrayLength(r);
-    EXPECT_EQ(source.lastBidOffset(), firstBlock);
-    EXPECT_EQ(source.lastAskOffset(), firstBlock);
+    EXPECT_EQ(source.lastBidOffset(), valuesBefore(1024));
+    EXPECT_EQ(source.lastAskOffset(), valuesBefore(1024));
     source.cacheDataFromSource(configOf(2), SnapshotMode());
-    EXPECT_EQ(source.arrays.begin(CFETS_TRADE_PRICE, 0), firstBlock);
-    EXPECT_EQ(source.arrays.count(CFETS_TRADE_PRICE, 0), qtest::arrayLength(1024));
+    // Every array column keeps offsets of its own, so each one has to carry them over.
+    for (int c = 0; c < CFETS_ARRAY_COUNT; ++c) {
+        EXPECT_EQ(source.arrays.begin(c, 0), valuesBefore(1024)) << c;
+        EXPECT_EQ(source.arrays.count(c, 0), qtest::arrayLength(1024)) << c;
+        EXPECT_EQ(source.arrays.lastOffset[c], valuesBefore(1030)) << c;
+    }
+    // Value k of a row's array is row + column / 100 + k, so a shifted offset reads a wrong price.
+    const double fraction = cfetsArrayPositions[CFETS_TRADE_PRICE] / 100.0;
+    for (int p = 0; p < 6; ++p) {
+        const int row = 1024 + p;
+        const std::vector<double> prices = tradePricesAt(source, p);
+        ASSERT_EQ(prices.size(), static_cast<size_t>(qtest::arrayLength(row)));
+        for (int k = 0; k < qtest::arrayLength(row); ++k) EXPECT_DOUBLE_EQ(prices[k], row + fraction + k);
+    }
     EXPECT_EQ(source.cachedString(1, 5), "s1029_1");
 }
 
@@ -292,5 +326,6 @@
     // Loading from an empty table does nothing and returns 0 instead of failing. The extra sig
     // column makes binding handle extra columns without rows too.
     EXPECT_EQ(source.cacheDataFromSource(configOf(2), SnapshotMode()), 0);
+    EXPECT_EQ(source.prevTradeOffset, 0);
     EXPECT_EQ(source.lastTradeOffset, 0);
 }
